The script fault test for skips near the end of a full script is the slow part of these tests. Each of its three cases compiles 2000 lines and then runs through nearly all of them to reach the one entry it is about. Make the cases get to the end of a full container quickly, keeping one complete compile and run of 2000 entries. While the end is cheap to reach, also check which reads go out after each skip, and that a false IF on the last entry of a full container names the end of the script.

The cost sits in StartSkipAt and the loop that uses it. StartSkipAt builds a vector of CTRL_CMD_MAX_ENTRIES strings, all "counter_set 2 0" except for one "skip_zero 1", and hands it to StartScript, which compiles every line. The loop does this for the positions 1997, 1998 and 1999, so the test compiles 6000 lines in total.

Running the scripts costs even more than compiling them. The script machine takes one step per tick, and Finish calls Step, which runs a whole engine tick and then lets the fake controller answer. In every case the machine works through at least 1997 counter_set entries before it meets the skip. That is why the loop allows 10000 ticks for a check on a single message.

None of those counter_set entries matters to the check. The message depends on where the skip sits and on how many entries the container has: two entries ahead is either still inside the container or past its end. What the test needs is a container with 2000 entries and a skip near entry 1999. It does not need to arrive there on foot three times.

The obvious shortcut is a shorter script, because a skip on the last of three entries also skips to the end. I reject it because it gives up the point of the positions 1997 to 1999. They sit at the limit of the entries array, where a read past the last entry leaves the array and does not merely land on an unused slot. The container has to stay full.

Another option is to compile the full script once and post the script signal again for each position. That saves compiling but none of the ticks, and it relies on the container surviving the end of a script unchanged, which I would have to check first. Starting each case from a fresh StartScript avoids that question.

So I let the script jump. The new helper StartAtTail compiles only the lines that matter, moves them to the last places of the container, and makes entry 0 a GOTO to a label directly in front of them. The fixture posts the script signal but runs no tick by itself, so the container can still be arranged between StartScript and the first Step. Other tests in this suite already adjust sScrContainer at that moment.

I make the jump and its label by hand, using SCR_FLAG_GOTO, SCR_FLAG_LABEL and uwLabelEntry. CtrlCmd.h says that label n is kept at n-1, so label 1 goes into uwLabelEntry[0]. The entries between the jump and the label become counter_set entries, as in the present script. A wrong jump therefore meets harmless statements and is caught by the tick limit, not by some stray request.

Text ownership needs care. An IF entry owns its operator text on the heap, and the container's rules forbid copying an entry that holds a text. I therefore swap the compiled entries into place, which leaves each text with one owner. The slots they leave are then emptied with CtrlCmdEntryClear before they are refilled. The swapped ranges cannot overlap, because a tail has at most three lines. Each entry also gets uwLine set to its index plus one, so line numbers are what a compiled script of 2000 lines would have.

Take the first position as an example. Today the skip is at entry 1997, the machine executes 1997 counter_set entries, logs "Counter 1 == 0 -> skip to line 2000\n", and then runs entry 1999. With the new helper the tail is "skip_zero 1", "rd 0x2002 0", "rd 0x2004 0". The label lands at entry 1996, the skip again at 1997, and the message is the same. At most four entries run: the jump, the label, the skip and the last read.

For the last position the tail is just "skip_zero 1". The label is at entry 1998 and the skip at entry 1999, and the expected message is still "Counter 1 == 0 -> skip to end of script\n". Across the three positions six lines are compiled instead of 6000.

Using reads after the skip makes the cases sharper at no real cost. The message says where the machine goes, but the present lines do not check that it goes there. With the reads, the first case must send exactly one request, "40 04 20 00 00 00 00 00", which is the read on line 2000. The other two cases must send none. I clear controller.requests at the start of each round so that the comparison covers that case alone.

The tick limit becomes part of the check. kTailTicks is 100, which leaves ample room for a few entries, one read and the log lines that drain one per tick. It is far below the roughly 2000 ticks a walk through the container takes. If the jump ever stopped working, Finish would return false and the case would fail instead of quietly becoming slow again.

I do not want to lose the complete run, because it is the one place here where 2000 lines go through the compiler and the machine passes over every entry. It becomes a test of its own, with the skip on the last line so that all 2000 entries are executed. It keeps the limit of 10000 ticks and the end-of-script message, and it also checks that uwNumOfEntries is CTRL_CMD_MAX_ENTRIES after compiling.

The false IF is currently checked only as the second entry of a two-line script. That check stays, and the same two lines now also run as the tail of a full container, with the IF at entry 1999. The IF needs the value of the read before it, and the two stay neighbours after the move, so the read gives 0x1234, the comparison with 0 is false, and the message must again be "FALSE: skip to end of script\n". I also include the standard headers for string, utility and vector, since the helper uses all three directly.

@@ -2,6 +2,10 @@
 // its last entry, leave a request of its own for the next operation, end at
 // a stale stop request, or see its container rewritten while it runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/ComChannel.h"
 #include "engine/Mcycle.h"
@@ -55,31 +59,80 @@
   EXPECT_NE(Log().find("Error line 2: IF == without a value to compare\n"), std::string::npos) << Log();
 }
 
-// A 2000-entry script whose skip sits at entry `at`.
-::testing::AssertionResult StartSkipAt(int at) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < CTRL_CMD_MAX_ENTRIES; ++i) lines.push_back(i == at ? "skip_zero 1" : "counter_set 2 0");
-  return StartScript(lines);
+// Plenty for the few entries of a tail, far too few to walk a full container
+// (at least one tick per entry).
+constexpr int kTailTicks = 100;
+
+// Starts a full container whose last entries are `tail`. Its first entry
+// jumps to a label right before them, so the end is reached in a few ticks
+// and only the tail has to be compiled.
+::testing::AssertionResult StartAtTail(const std::vector<std::string>& tail) {
+  const ::testing::AssertionResult started = StartScript(tail);
+  if (!started) return started;
+  CtrlCmdEntry* const entries = sScrContainer.entries;
+  const int count = static_cast<int>(tail.size());
+  const int label = CTRL_CMD_MAX_ENTRIES - count - 1;
+  // Swapped, not copied: an entry may own a text.
+  for (int i = 0; i < count; ++i) std::swap(entries[i], entries[label + 1 + i]);
+  for (int i = 0; i <= label; ++i) {
+    CtrlCmdEntry& e = entries[i];
+    CtrlCmdEntryClear(e);
+    if (i == 0 || i == label) {
+      e.udFlags = i == 0 ? SCR_FLAG_GOTO : SCR_FLAG_LABEL;
+      e.uwLabel = 1;
+    } else {
+      e.udFlags = SCR_FLAG_COUNTER_SET;
+      e.ubCounter = 2;
+    }
+  }
+  for (int i = 0; i < CTRL_CMD_MAX_ENTRIES; ++i) entries[i].uwLine = static_cast<uint16_t>(i + 1);
+  sScrContainer.uwLabelEntry[0] = static_cast<uint16_t>(label);
+  sScrContainer.uwNumOfEntries = CTRL_CMD_MAX_ENTRIES;
+  sScrContainer.uwLineCount = CTRL_CMD_MAX_ENTRIES;
+  return started;
+}
+
+// The one complete run: 2000 lines compiled, every entry executed.
+TEST_F(ScriptFaults, AFullContainerRunsFromItsFirstEntryToItsLast) {
+  std::vector<std::string> lines(CTRL_CMD_MAX_ENTRIES, "counter_set 2 0");
+  lines.back() = "skip_zero 1";
+  ASSERT_TRUE(StartScript(lines));
+  EXPECT_EQ(sScrContainer.uwNumOfEntries, CTRL_CMD_MAX_ENTRIES);
+  ASSERT_TRUE(Finish(10000));
+  EXPECT_NE(Log().find("Counter 1 == 0 -> skip to end of script\n"), std::string::npos) << Log();
 }
 
 // The message names the line two ahead, or the end of the script when that
 // is past the last entry.
 TEST_F(ScriptFaults, SkipsNearTheEndNameTheEndNotAnEntryBeyondIt) {
   const struct {
-    int at;
+    std::vector<std::string> tail;  // the skip and what follows it, up to entry 1999
     const char* message;
-  } cases[] = {{1997, "Counter 1 == 0 -> skip to line 2000\n"},
-               {1998, "Counter 1 == 0 -> skip to end of script\n"},
-               {1999, "Counter 1 == 0 -> skip to end of script\n"}};
+    std::vector<std::string> requests;  // what still goes out after the skip
+  } cases[] = {
+      {{"skip_zero 1", "rd 0x2002 0", "rd 0x2004 0"},
+       "Counter 1 == 0 -> skip to line 2000\n",
+       {"40 04 20 00 00 00 00 00"}},
+      {{"skip_zero 1", "rd 0x2002 0"}, "Counter 1 == 0 -> skip to end of script\n", {}},
+      {{"skip_zero 1"}, "Counter 1 == 0 -> skip to end of script\n", {}},
+  };
   for (const auto& c : cases) {
+    const size_t at = CTRL_CMD_MAX_ENTRIES - c.tail.size();
     host.texts.clear();
-    ASSERT_TRUE(StartSkipAt(c.at));
-    ASSERT_TRUE(Finish(10000));
-    EXPECT_NE(Log().find(c.message), std::string::npos) << c.at << ": " << Log();
+    controller.requests.clear();
+    ASSERT_TRUE(StartAtTail(c.tail));
+    ASSERT_TRUE(Finish(kTailTicks)) << at;
+    EXPECT_NE(Log().find(c.message), std::string::npos) << at << ": " << Log();
+    EXPECT_EQ(Requests(), c.requests) << at;
   }
   // The same for a false IF on the last entry.
   host.texts.clear();
   ASSERT_TRUE(Run({"rd 0x2002 0", "if == 0"}));
+  EXPECT_NE(Log().find("FALSE: skip to end of script\n"), std::string::npos) << Log();
+  // And with that IF as the last entry of a full container.
+  host.texts.clear();
+  ASSERT_TRUE(StartAtTail({"rd 0x2002 0", "if == 0"}));
+  ASSERT_TRUE(Finish(kTailTicks));
   EXPECT_NE(Log().find("FALSE: skip to end of script\n"), std::string::npos) << Log();
 }
 
